WhiteboardWindowFuzz paints only the top-left 64 by 64 pixels of each page, although a peer can place shapes well beyond that square. Drawing code for the right and bottom ends of a larger page is therefore hardly exercised. The target should also paint the other corners of a page's content when it is larger than the bitmap, while small pages keep their single paint.

For each page, the loop in LLVMFuzzerTestOneInput checks that the content size is not negative and then calls PaintArea once with wxRect(0, 0, 64, 64). The content size is used for that check and nothing else. PaintArea takes an area in page coordinates, and the panel is described as painting only where something changed, so shapes outside the requested area are probably skipped. A peer element that draws something at x = 900 is then accepted and counted in the content size, but its drawing code probably never runs.

I keep the 64 by 64 bitmap and move the painted area over the page. RenderPicture would cover the whole page, but it makes a picture of the content's size, and here that size comes from the fuzz input, so one large coordinate could turn into a huge allocation. Covering the page with tiles has a similar problem with time. The corners cost at most four paints per page whatever the input says, and they include the right and bottom ends, where the coordinates are largest.

PaintArea expects a device prepared for the scroll position, so asking for a distant area is not enough: the drawing would land outside the bitmap. I therefore set the device origin to (-x, -y) before painting the area that starts at (x, y). Each paint gets its own wxMemoryDC, because a wxBitmap can be selected into only one DC at a time. The existing comment about this moves along with the DC and now speaks of the next corner.

The new start positions are the content size minus the bitmap size. With a content of 1000 by 800, the present lines paint only at (0, 0), while the new ones also paint at (936, 0), (0, 736) and (936, 736). With 200 by 40, right is 136 and bottom is -24, so the paints are at (0, 0) and (136, 0). A content of 64 by 64 or smaller, including an empty page, gives no positive value and keeps the single paint at (0, 0). The arithmetic cannot overflow, because the size has already been checked to be non-negative, and an extra area ends exactly at the content's edge in each direction where it is shifted.

I add no new FuzzCheck, since the requirement is still that drawing does not crash, and the existing checks on the page number and content size stay ahead of the painting. Useful corpus inputs are a page that is only wide, one that is only tall and one that is both, because each takes a different set of branches. The comment above kTarget says that the pages are painted into a small bitmap, so I reword it to speak of their corners.

@@ -21,8 +21,8 @@
 // Builds one account with one contact and a set of replaced dialog functions on the first run and
 // keeps them for later ones, while each input gets a window of its own. Feed() hands over one
 // element at a time and checks the page count straight after, so a failure points at the element
-// that caused it. The pages are then painted into a small bitmap. At the end the window is
-// destroyed and wx's pending work is run, so that it does not linger into the next input.
+// that caused it. The corners of each page are then painted into a small bitmap. At the end the
+// window is destroyed and wx's pending work is run, so that it does not linger into the next input.
 const char* const kTarget = "WhiteboardWindowFuzz";
 
 // The element arrives by value and is destroyed when SendWrapped() returns, so what the window
@@ -89,6 +89,30 @@
               "a window with more than 100 pages");
 }
 
+// Paints the corners of the page's content, one after the other, into the bitmap. The top-left one
+// is always painted, the others only where the content is larger than the bitmap.
+void PaintCorners(CWhiteboardPanel& page, const wxSize& content, wxBitmap& bitmap)
+{
+    const wxSize part = bitmap.GetSize();
+    const int right = content.x - part.x;
+    const int bottom = content.y - part.y;
+    const auto paint = [&page, &bitmap, &part](int x, int y) {
+        // The DC lives for one call: a wxBitmap can be selected into only one DC at a time, so it
+        // must be released before the next corner.
+        wxMemoryDC dc(bitmap);
+        // The area is in page coordinates; the device is moved as for a window scrolled there.
+        dc.SetDeviceOrigin(-x, -y);
+        page.PaintArea(dc, wxRect(wxPoint(x, y), part));
+    };
+    paint(0, 0);
+    if (right > 0)
+        paint(right, 0);
+    if (bottom > 0)
+        paint(0, bottom);
+    if (right > 0 && bottom > 0)
+        paint(right, bottom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,10 +136,7 @@
         FuzzCheck(kTarget, page && page->GetPageNumber() == number, "a page under another number");
         const wxSize content = page->GetPage().GetContentSize();
         FuzzCheck(kTarget, content.x >= 0 && content.y >= 0, "a negative content size");
-        // The DC lives for one pass of the loop: a wxBitmap can be selected into only one DC at a
-        // time, so it must be released before the next page.
-        wxMemoryDC dc(bitmap);
-        page->PaintArea(dc, wxRect(0, 0, 64, 64));
+        PaintCorners(*page, content, bitmap);
     }
     // wx may put off deleting a destroyed window until pending events or idle time, hence the two
     // calls that follow.
